The codec library tests miss calls they ought to catch. The refusal test checks only headers and output bytes, so a codec that reports decoded lines or the end of an image for a refused frame still passes. The decode test counts headers, lines and bytes without looking at their order, the header's geometry, the line lengths or whether the output is a JPEG stream. Table numbers in failure traces also print as raw characters. Make both tests check these things, including that the coded stream can be decoded again, and make the traces readable.

The weakness starts in `Record`. It handles `kHeader`, `kLine` and `kOutput`, and any other kind goes through without a trace. `kEnd` is one of the kinds the codec interface defines, so the call that closes an image is invisible to every test here. The `data` parameter is not even named, which means the header, the lines and the coded bytes are never looked at.

The refusal test suffers most. For tables 4, 177 and 255 it expects `Feed` to answer -1, `headers` to be 0 and `output` to be 0. Suppose a codec answers -1 but still calls back one `kLine` and one `kEnd` for table 177. Under the present lines `lines` becomes 1, which that test never reads, and `kEnd` leaves no mark, so the test passes. The interface says that nothing is called back after a failure, and the test already expects no header, so for these frames the right expectation is that no call is made at all.

The decode test has the same softness in the other direction. It wants one header, eight lines and more than zero bytes of output. A codec that sends its lines before the header, leaves out `kEnd`, or hands out a single stray byte as its output satisfies all three checks. The test's name says the stream is decoded and coded again, but a positive byte count does not show that anything was coded.

I keep the existing counters and add a list of kinds in call order, rather than only adding a counter for `kEnd`. A counter would close the refusal gap for that one kind, but it would say nothing about order, and an unexpected kind would still be lost. With the list, the example above gives {2, 3}, and comparing it with an empty list fails and prints both values. For the good stream the list must be 1, then eight times 2, then 3, and then 4 for each piece of output.

The number of output pieces is the codec's own business, because the interface only promises pieces. So the expected sequence is extended with `kOutput` to the length of the recorded one, after requiring at least one call beyond the first ten. That accepts one piece or twenty, but rejects a line or an end among them. If the sequence is too short, the assertion prints the recorded kinds, because a bare size would not tell anyone which call went missing.

From the header I copy the whole `IMAGEINFOHEADER` during the callback, since the pointer may not be valid later. I then check what follows from an 8 x 8 image: `lWidth` and `lHeight` are 8, and `lBps` is 8, as the interface promises 8 bits per sample. I do not fix `lSpp`. The line lengths are compared with eight entries of 8 times `lSpp` instead, which is 8 bytes for grey and 24 for RGB. Both are multiples of 4, so the padding rule cannot change either number, and the check holds whether or not the reported length includes padding. I do not follow `lpBuffer` in the copy, because its pixels belong to the codec.

For the output I collect the bytes instead of their count. The old size checks become checks on the size of the collected bytes, so neither of them is lost. The pieces joined together must start with FF D8 and end with FF D9, the markers that open and close a JPEG stream. Comparing the whole output with a fixed byte sequence is the stricter alternative, but it would tie the test to libjpeg-turbo's choice of markers and tables, which the interface does not promise.

Markers alone do not show that the middle is sound, so the decode test feeds the coded stream back to the same codec and applies the same checks to the result. The bytes have to be copied out of `m_calls` before it is cleared. Passing `m_calls.output` itself to `Feed` would let `Record` grow that vector while the codec may still be reading from it. The callback does not change the header at `kEnd`, so the image described is still 8 x 8, and the second pass must report the same geometry.

The checks on a whole image go into one fixture method, because three streams need them: the first one, its coded copy, and the good stream that follows the refusals. That last case is where the present test says the codec is sound after checking only the answer and the header count. I also clear `m_calls` before that stream, since otherwise calls wrongly made for table 255 would carry over into its record and blur the failure. The order check would then complain about the wrong stream.

The trace is a smaller fault in the same loop. `table` is a `uint8_t`, and `SCOPED_TRACE` streams it as a character, so table 4 shows up as a control character, and 177 and 255 as bytes that are not valid text on their own. Converting it to `int` prints the number. This matters only when a check fails, but that is exactly when someone needs to know which of the three table numbers was at fault.

@@ -6,6 +6,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/interfaces/imageheader.h"
 #include "platform/interfaces/ruvjpgdc.h"
 #include "platform/modules.h"
 #include "testsupport/MakerModules.h"
@@ -30,17 +31,31 @@
   return s;
 }
 
+// What the codec called back with.
 struct CodecCalls {
+  std::vector<int32_t> kinds;  // of every call, in call order
   int headers = 0;
   int lines = 0;
-  size_t output = 0;
+  IMAGEINFOHEADER header{};  // a copy of the last kHeader's
+  std::vector<int32_t> lineLengths;
+  JpegBytes output;  // the pieces joined
 };
 
-int32_t Record(void* context, int32_t kind, void*, int32_t length) {
+int32_t Record(void* context, int32_t kind, void* data, int32_t length) {
   auto& calls = *static_cast<CodecCalls*>(context);
-  if (kind == km::ruvjpgdc::kHeader) ++calls.headers;
-  if (kind == km::ruvjpgdc::kLine) ++calls.lines;
-  if (kind == km::ruvjpgdc::kOutput) calls.output += static_cast<size_t>(length);
+  calls.kinds.push_back(kind);
+  if (kind == km::ruvjpgdc::kHeader) {
+    ++calls.headers;
+    calls.header = *static_cast<const IMAGEINFOHEADER*>(data);
+  }
+  if (kind == km::ruvjpgdc::kLine) {
+    ++calls.lines;
+    calls.lineLengths.push_back(length);
+  }
+  if (kind == km::ruvjpgdc::kOutput) {
+    const auto* bytes = static_cast<const uint8_t*>(data);
+    calls.output.insert(calls.output.end(), bytes, bytes + length);
+  }
   return 0;
 }
 
@@ -62,6 +77,27 @@
     if (m_module) FreeLibrary(m_module);
   }
   int32_t Feed(const JpegBytes& stream) { return m_codec->PutData(stream.data(), static_cast<int32_t>(stream.size())); }
+  // The recorded calls are those of one 8 x 8 image: its header, its lines, the end, then the
+  // coded stream in one piece or more.
+  void ExpectWholeImage() const {
+    std::vector<int32_t> expected = {km::ruvjpgdc::kHeader};
+    expected.insert(expected.end(), 8, km::ruvjpgdc::kLine);
+    expected.push_back(km::ruvjpgdc::kEnd);
+    ASSERT_GT(m_calls.kinds.size(), expected.size()) << ::testing::PrintToString(m_calls.kinds);
+    expected.resize(m_calls.kinds.size(), km::ruvjpgdc::kOutput);
+    EXPECT_EQ(m_calls.kinds, expected);
+
+    EXPECT_EQ(m_calls.header.lWidth, 8);
+    EXPECT_EQ(m_calls.header.lHeight, 8);
+    EXPECT_EQ(m_calls.header.lBps, 8);
+    // 8 or 24 bytes: a multiple of 4 either way, so padding adds nothing.
+    EXPECT_EQ(m_calls.lineLengths, std::vector<int32_t>(8, 8 * m_calls.header.lSpp));
+
+    const JpegBytes& coded = m_calls.output;
+    ASSERT_GE(coded.size(), 4u);
+    EXPECT_EQ(JpegBytes(coded.begin(), coded.begin() + 2), (JpegBytes{0xFF, 0xD8}));
+    EXPECT_EQ(JpegBytes(coded.end() - 2, coded.end()), (JpegBytes{0xFF, 0xD9}));
+  }
 
   HMODULE m_module = nullptr;
   km::ruvjpgdc::IJpgDC* m_codec = nullptr;
@@ -72,21 +108,31 @@
   EXPECT_EQ(Feed(OneScanStream(0)), 0);
   EXPECT_EQ(m_calls.headers, 1);
   EXPECT_EQ(m_calls.lines, 8);
-  EXPECT_GT(m_calls.output, 0u);
+  EXPECT_GT(m_calls.output.size(), 0u);
+  ExpectWholeImage();
+  // The coded stream is one the codec reads in its turn (a copy: Record writes to m_calls).
+  const JpegBytes coded = m_calls.output;
+  m_calls = {};
+  EXPECT_EQ(Feed(coded), 0);
+  ExpectWholeImage();
 }
 
 TEST_F(JpegCodecLibraryTest, AFrameNamingATableNoStreamCanHoldIsRefused) {
   // The third component's table is never reached by a scan, so only the frame names it.
   for (uint8_t table : {uint8_t{4}, uint8_t{177}, uint8_t{255}}) {
-    SCOPED_TRACE(table);
+    SCOPED_TRACE(static_cast<int>(table));  // as a number, not a character
     m_calls = {};
     EXPECT_EQ(Feed(OneScanStream(table)), -1);
     EXPECT_EQ(m_calls.headers, 0);
-    EXPECT_EQ(m_calls.output, 0u);
+    EXPECT_EQ(m_calls.output.size(), 0u);
+    // No call of any kind, lines and the end included.
+    EXPECT_EQ(m_calls.kinds, std::vector<int32_t>{});
   }
   // The codec is sound for the next stream.
+  m_calls = {};
   EXPECT_EQ(Feed(OneScanStream(0)), 0);
   EXPECT_EQ(m_calls.headers, 1);
+  ExpectWholeImage();
 }
 
 }  // namespace
